The import reads a cell through TCellObject::GetLook, which gives the text and the whole look at once and may take the look from the cell before. The tests barely touch it: they compare its text for a column of amounts and check alignment, border and font only through the single accessors. A wrong colour or a look carried over to the wrong cell would pass unnoticed. Please cover the look itself, both on a book in memory and on one read back from a file, including cells that share a style, cells that differ, a blank cell and a second sheet.

The facade offers two ways to read a cell. The single accessors, such as GetHorzAlign or Font().GetColor(), look the cell and its style up each time, while GetLook does one look-up and fills a TCellLook. The header of the facade describes TCellLook as what the import reads of one cell, so GetLook is the path that matters most to a user opening a file.

The present tests lean the other way. SavedWorkbookReadsBack checks the left border, both alignments, the font name, size, bold bit and colour, but each through its own accessor. The only call to GetLook is in the loop over the typed amounts, and it compares nothing but Text. If GetLook filled VertAlign from the horizontal alignment, or left FontColor at 0, every one of these checks would still hold.

The optional argument of GetLook is a second gap. The header says that a cell of the previous look's style takes its look from that previous look. The loop over the amounts calls GetLook() without an argument, so that reuse is not exercised there. Reuse is where a mistake is easy to make: a look taken over too eagerly gives a cell its neighbour's text or font.

I want one rule stated once: what GetLook returns agrees with what the accessors return for the same cell. A helper, ExpectLookAsAccessors, takes the cell and a look already read from it and compares the text, both alignments, the left border, the font size, the charset, the colour and the four style bits. Passing the look in, instead of having the helper read it, lets the same helper judge looks read with and without a previous one.

The font name stays out of that helper. TCellLook declares FontName as UTF8String, while the font accessor's GetName returns AnsiString, and the header describes the two encodings differently. Comparing them directly would tie the test to how those two relate for names outside ASCII. Instead the tests compare FontName with the literal "Arial", which has the same bytes either way.

Agreement alone is not enough, because two readings can be wrong together. In SavedWorkbookReadsBack the accessor values are already pinned to literals just above, so the helper carries those literals over to the look: haCENTER, vaTOP, yThin, 14 and 0x0000FF. I still state FontStyle as exactly fsBold there, because the accessor checks ask only about the bold bit and say nothing about a stray italic or underline bit.

The colour test gets two direct checks. After SetColor(0x0F0F0F) the accessor gives 0x000000, since the nearest palette entry is black, and after bold is switched off again only italic remains. The look of that cell must therefore have FontColor 0x000000 and FontStyle equal to fsItalic. I do not use the whole helper on this cell, because the cell is filled and the grid edges of a filled cell read differently from plain ones, which is not what this test is about.

The palette test is a natural place for another check. The file's palette has 0x00102030 in entry 2, and the accessor already returns that colour after the read. A look that resolved its colour through the default palette would give a different value there, and today nothing would catch it. One comparison of FontColor with 0x00102030 closes that.

For texts, the test with letters outside code page 936 compares Text for the short cell and for the long one, whose strings its comment says travel in different records. I leave the formula cell out of this. GetText gives its formula with the leading "=", and whether the look should give the same text or the result still has to be checked, so I do not settle it in passing.

The loop over the amounts keeps its existing check and gains a second reading that passes the look of the cell before. Take "12000" followed by "12000.00". Today the second cell is read alone and gives "12000.00". With the new lines it is also read with the first cell's look at hand, and it must still give "12000.00" and not "12000". The two numeric cells in the next column are compared through the look as well, as "1,234.568" and "1E-6".

For the reuse itself I add a test on a book in memory. StyleCell gives a cell a text and one of two styles, so "one" and "two" are bold, 14 points, red and right-aligned, while "three" is plain, 10 points, green and left-aligned. The look of "two" read after "one" must have the same StyleRecord, because the cache shares equal records, and yet the text "two". The look of "three" read after "two" must have another StyleRecord, size 10 and FontStyle 0.

The same test covers two edges. A blank cell read with a bold look at hand must give an empty text, a null StyleRecord, as the header promises for the default style, and no style bits. A cell on a second sheet with the same style must report its own sheet, so its Sheet pointer differs from the first look's. I do not assert whether the style record is shared across sheets, as that is not what a reader of looks relies on. The cells stand in one column so that setting a left border on one cannot touch an edge of another.

A second new test walks a file the way an import would. It writes two sheets of six rows, with the style changing after every second row, then reads them in order and hands each look to the next cell. Row 1 of the first sheet is bold at 14 points and row 2 is plain at 10 points, so a stale look shows at once as a size of 14 where 10 is expected. Row 5 of the first sheet and row 0 of the second share a style, so the walk also crosses from one sheet to the other with equal styles.

I considered setting a marker in the previous look, such as an invented font name, to prove that reuse really happens. That would pin down the shortcut rather than the result, and an implementation that read each cell afresh would be correct for every caller and still fail. Checking that the result is right with a previous look at hand is the better contract. The accessors and GetLook themselves stay as they are, and the opening comment of the tests now mentions looks among the things covered.

@@ -1,5 +1,5 @@
-// The XLS facade: sheets, sizes, the cell and font accessors, colours, merged ranges read from
-// files, and failures.
+// The XLS facade: sheets, sizes, the cell and font accessors, the looks the import reads, colours,
+// merged ranges read from files, and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,34 @@
   TExcelRW rw;
   std::vector<std::string> Messages;
 };
+
+// Look, read from C in one go, is what C's accessors give one by one. (The font's name is left to
+// the caller: the look has it in UTF-8, the accessor as an ANSI text.)
+void ExpectLookAsAccessors(TCellObject& c, const TCellLook& look) {
+  EXPECT_EQ(look.Text, c.GetText());
+  EXPECT_EQ(look.HorzAlign, c.GetHorzAlign());
+  EXPECT_EQ(look.VertAlign, c.GetVertAlign());
+  EXPECT_EQ(look.LeftBorderStyle, c.GetLeftBorderStyle());
+  EXPECT_EQ(look.FontSize, c.Font().GetSize());
+  EXPECT_EQ(look.Charset, c.Font().GetCharset());
+  EXPECT_EQ(look.FontColor, c.Font().GetColor());
+  EXPECT_EQ((look.FontStyle & fsBold) != 0, c.Font().GetBold());
+  EXPECT_EQ((look.FontStyle & fsItalic) != 0, c.Font().GetItalic());
+  EXPECT_EQ((look.FontStyle & fsUnderline) != 0, c.Font().GetUnderline());
+  EXPECT_EQ((look.FontStyle & fsStrikeOut) != 0, c.Font().GetStrikeOut());
+}
+
+// Gives C a text and one of two styles: bold, 14 points, red, right; or plain, 10, green, left.
+void StyleCell(TCellObject& c, const std::string& text, bool bold) {
+  c.SetText(text);
+  c.SetHorzAlign(bold ? haRIGHT : haLEFT);
+  c.SetVertAlign(vaTOP);
+  c.SetLeftBorderStyle(yThin);
+  c.Font().SetName("Arial");
+  c.Font().SetSize(bold ? 14 : 10);
+  c.Font().SetBold(bold);
+  c.Font().SetColor(bold ? 0x0000FF : 0x00FF00);
+}
 
 TEST(ExcelRW, SheetsAndSizes) {
   Facade f;
@@ -116,6 +144,9 @@
   c.Font().SetBold(false);
   EXPECT_FALSE(c.Font().GetBold());
   EXPECT_TRUE(c.Font().GetItalic());
+  const TCellLook look = c.GetLook();
+  EXPECT_EQ(look.FontColor, 0x000000);
+  EXPECT_EQ(look.FontStyle, Byte(fsItalic));
   EXPECT_EQ(f.rw.PaletteIndexToColor(56), 0);
 }
 
@@ -166,6 +197,10 @@
   EXPECT_TRUE(c.Font().GetBold());
   EXPECT_EQ(c.Font().GetColor(), 0x0000FF);
   EXPECT_EQ(g.rw.Book().GetPage(1)->GetCellObject(1, 1)->Style().Brush().GetBC(), 5);
+  const TCellLook look = c.GetLook();
+  EXPECT_EQ(look.FontName, "Arial");
+  EXPECT_EQ(look.FontStyle, Byte(fsBold));
+  ExpectLookAsAccessors(c, look);
   TCellObject& other = g.rw.GetCell(2, 1);
   EXPECT_EQ(other.GetMergeLastCol(), 2);
   EXPECT_EQ(other.GetMergeLastRow(), 1);
@@ -201,6 +236,8 @@
   EXPECT_EQ(g.rw.GetCell(2, 0).GetText(), "=\"김철수 \"&A1");
   EXPECT_EQ(g.rw.GetCell(0, 0).Font().GetName(), "맑은 고딕");
   EXPECT_EQ(g.rw.GetCell(1, 0).Font().GetName(), "宋体");
+  EXPECT_EQ(g.rw.GetCell(0, 0).GetLook().Text, text);
+  EXPECT_EQ(g.rw.GetCell(1, 0).GetLook().Text, longer);
   Integer colour = -1;
   bool number = false;
   EXPECT_EQ(g.rw.Book().GetPage(0)->ShownText(2, 0, colour, number), "김철수 " + text);
@@ -230,13 +267,20 @@
   g.rw.OpenFile(dir / "amounts.xls");
   g.rw.SetActiveSheet(0);
   Integer row = 0;
+  TCellLook before = g.rw.GetCell(0, 0).GetLook();
   for (const std::string& text : typed) {
     EXPECT_EQ(g.rw.GetCell(0, row).GetText(), text);
-    EXPECT_EQ(g.rw.GetCell(0, row++).GetLook().Text, text);
+    EXPECT_EQ(g.rw.GetCell(0, row).GetLook().Text, text);
+    // The look of the cell before lends its style, not its text.
+    const TCellLook look = g.rw.GetCell(0, row++).GetLook(&before);
+    EXPECT_EQ(look.Text, text);
+    before = look;
   }
   EXPECT_EQ(g.rw.GetCell(1, 0).GetText(), "1,234.568");
+  EXPECT_EQ(g.rw.GetCell(1, 0).GetLook().Text, "1,234.568");
   // A number under General shows as General does.
   EXPECT_EQ(g.rw.GetCell(1, 1).GetText(), "1E-6");
+  EXPECT_EQ(g.rw.GetCell(1, 1).GetLook().Text, "1E-6");
 }
 
 TEST(ExcelRW, ImportUsesTheFilesPalette) {
@@ -255,6 +299,79 @@
   Facade g;
   g.rw.OpenFile(file);
   EXPECT_EQ(g.rw.GetCell(0, 0).Font().GetColor(), 0x00102030);
+  EXPECT_EQ(g.rw.GetCell(0, 0).GetLook().FontColor, 0x00102030);
+}
+
+// A look read with another cell's at hand is the cell's own: its text always, its style whether
+// the two share one, differ, or the cell is blank or on another sheet.
+TEST(ExcelRW, ALookReadAfterAnotherIsTheCellsOwn) {
+  Facade f;
+  f.rw.AddSheet("S");
+  StyleCell(f.rw.GetCell(0, 0), "one", true);
+  StyleCell(f.rw.GetCell(0, 1), "two", true);
+  StyleCell(f.rw.GetCell(0, 2), "three", false);
+  const TCellLook one = f.rw.GetCell(0, 0).GetLook();
+  const TCellLook two = f.rw.GetCell(0, 1).GetLook(&one);
+  EXPECT_EQ(two.Text, "two");
+  EXPECT_EQ(two.FontName, "Arial");
+  EXPECT_EQ(two.Sheet, one.Sheet);
+  EXPECT_EQ(two.StyleRecord, one.StyleRecord);
+  ExpectLookAsAccessors(f.rw.GetCell(0, 1), two);
+  const TCellLook three = f.rw.GetCell(0, 2).GetLook(&two);
+  EXPECT_EQ(three.Text, "three");
+  EXPECT_EQ(three.FontSize, 10);
+  EXPECT_EQ(three.FontStyle, Byte(0));
+  EXPECT_NE(three.StyleRecord, two.StyleRecord);
+  ExpectLookAsAccessors(f.rw.GetCell(0, 2), three);
+  const TCellLook blank = f.rw.GetCell(5, 5).GetLook(&one);
+  EXPECT_EQ(blank.Text, "");
+  EXPECT_EQ(blank.FontStyle, Byte(0));
+  EXPECT_EQ(blank.StyleRecord, nullptr);
+  f.rw.AddSheet("T");
+  StyleCell(f.rw.GetCell(0, 0), "four", true);
+  const TCellLook four = f.rw.GetCell(0, 0).GetLook(&one);
+  EXPECT_EQ(four.Text, "four");
+  EXPECT_NE(four.Sheet, one.Sheet);
+  ExpectLookAsAccessors(f.rw.GetCell(0, 0), four);
+}
+
+// A file's cells read in order, each with the look of the one before, over two sheets whose
+// style changes after every second row.
+TEST(ExcelRW, LooksOfAFileReadOneAfterAnother) {
+  TempDir dir;
+  const std::string sheets[] = {"First", "Second"};
+  {
+    Facade f;
+    for (const std::string& sheet : sheets) {
+      f.rw.AddSheet(sheet);
+      for (Integer row = 0; row < 6; ++row)
+        StyleCell(f.rw.GetCell(0, row), sheet + std::to_string(row), row / 2 % 2 == 0);
+    }
+    f.rw.SaveToFile(dir / "looks.xls");
+    EXPECT_TRUE(f.Messages.empty());
+  }
+  Facade g;
+  g.rw.OpenFile(dir / "looks.xls");
+  ASSERT_EQ(g.rw.GetSheetCount(), 2);
+  g.rw.SetActiveSheet(0);
+  TCellLook before = g.rw.GetCell(0, 0).GetLook();
+  for (Integer sheet = 0; sheet < 2; ++sheet) {
+    g.rw.SetActiveSheet(sheet);
+    for (Integer row = 0; row < 6; ++row) {
+      const std::string text = sheets[sheet] + std::to_string(row);
+      SCOPED_TRACE(text);
+      const bool bold = row / 2 % 2 == 0;
+      TCellObject& c = g.rw.GetCell(0, row);
+      const TCellLook look = c.GetLook(&before);
+      EXPECT_EQ(look.Text, text);
+      EXPECT_EQ(look.FontName, "Arial");
+      EXPECT_EQ(look.FontSize, bold ? 14 : 10);
+      EXPECT_EQ(look.FontStyle, Byte(bold ? fsBold : 0));
+      EXPECT_EQ(look.FontColor, bold ? 0x0000FF : 0x00FF00);
+      ExpectLookAsAccessors(c, look);
+      before = look;
+    }
+  }
 }
 
 // A file that cannot be read gives the book's "invalid file", and LastError the reason in one line
